Listing a folder's files takes one wildcard pattern, so finding both "*.doc" and "*.rtf" files needs two listings that the caller must merge. A list such as "*.doc;*.rtf" should work in one listing, while a pattern like "a;b.doc" keeps meaning one file name.

Today fileEntries builds a single WildcardPattern from the whole text and tests every non-folder name against it. A semicolon has no special meaning there, so "*.doc;*.rtf" asks for names that themselves contain ";". In a folder holding a.doc, b.rtf and c.txt that finds nothing, although Windows users commonly write several patterns this way. Calling the function once per pattern works, but the caller then has to merge the results, restore the order and drop any name that two patterns both match.

I would rather split the text here and build one WildcardPattern per part than teach the matcher about semicolons. Each part then gets the usual rules, such as "*.*" matching every name and "*.doc" also finding a.docx. The walk still visits each entry once and keeps it if any pattern matches, so an entry that fits two parts is kept once, and the folder is read only once. The new lines add to keyed exactly as before, which leaves the sorting that follows untouched.

The risk is that a semicolon is legal in a file name on this platform. If every semicolon split the text, "a;b.doc" would suddenly select the unrelated files a and b.doc. I therefore treat the text as a list only when each part contains "*" or "?". The whole text also stays among the patterns, so a file really named "x.doc;y.rtf" is still found by "*.doc;*.rtf". A text without a semicolon gives just the one pattern it gives now, and so does an empty text. A trailing semicolon, as in "*.doc;", leaves an empty part without a wildcard, so that text also keeps its present meaning. Spaces around a semicolon belong to the pattern, because names may contain them.

With the three files above, "*.doc;*.rtf" will give a.doc and b.rtf, while "*.doc" gives a.doc as before. A test should pin down both results, check that "*.doc;*.d*" lists a.doc once, and check that "a;b.doc" finds the file of that name but not a neighbouring b.doc. The names-only function, files, probably goes through the same matching and would accept lists too, which the test can confirm.

@@ -85,6 +85,23 @@
         DirectoryListing::fail(readError, folder);
 }
 
+// The patterns a name may match: the pattern as given and, for a list such as "*.doc;*.rtf", each
+// of its parts. A semicolon is legal in a file name, so a pattern counts as a list only where
+// every part holds a wildcard; "a;b.doc" stays one name.
+std::vector<WildcardPattern> patternsIn(const QString& pattern)
+{
+    std::vector<WildcardPattern> patterns { WildcardPattern(pattern) };
+    const QStringList parts = pattern.split(QLatin1Char(';'));
+    const bool allWild = std::all_of(parts.begin(), parts.end(), [](const QString& part) {
+        return part.contains(QLatin1Char('*')) || part.contains(QLatin1Char('?'));
+    });
+    if (allWild && parts.size() > 1) {
+        for (const QString& part : parts)
+            patterns.emplace_back(part);
+    }
+    return patterns;
+}
+
 void sortAsNtfsDoes(QStringList& names)
 {
     std::vector<std::pair<QString, QString>> keyed;
@@ -114,10 +131,11 @@
 
 std::vector<File> fileEntries(const QString& folder, const QString& pattern)
 {
-    const WildcardPattern match(pattern);
+    const std::vector<WildcardPattern> patterns = patternsIn(pattern);
     std::vector<std::pair<QString, File>> keyed;
     readEntries(folder, [&](const QString& name, const Kind& kind) {
-        if (!kind.folder && match.matches(name))
+        const auto matchesName = [&](const WildcardPattern& match) { return match.matches(name); };
+        if (!kind.folder && std::any_of(patterns.begin(), patterns.end(), matchesName))
             keyed.emplace_back(name.toUpper(), File { name, kind.regular, kind.link });
     });
     // File has no ordering of its own, so the same key-then-name order is spelled out here.
